Averaging the largest level of a texture decodes and sums each block from scratch, even where long runs of blocks have the same bytes, as in plain or fully transparent areas. Large levels are also shared out in equal numbers of block rows, so a wide and low level keeps most processors idle, however many blocks it has.

Runs of identical blocks should no longer pay for decoding block by block, and large levels should keep the processors busy whatever their shape or content. The mean colour must stay exactly the same for every accepted file.

The cost of `mean_colour` lies in `sum_block_rows`. For each block it calls `decode_block` and then adds four channels for up to 16 pixels. Nothing is carried from one block to the next, so a block with the same bytes as its left neighbour goes through all of that work again. Game textures probably contain many such runs, because empty or plainly coloured areas usually compress to one block repeated.

The second weakness is how the work is divided. `mean_colour` caps the number of threads at `down`, the number of block rows, and gives each thread a fixed range of rows. A level of 65536 × 4 pixels has 16384 blocks, which is enough to pass `PARALLEL_SUM_BLOCKS`, but `down` is 1, so a single thread sums all of it.

These two points belong together. Once repeated blocks are cheap, equal shares are no longer equal work. If the upper half of a level is plain and the lower half detailed, two threads with half the rows each finish far apart, and the total waits for the slower one. Skipping repeats under the present split would therefore leave much of the gain unused, which is why I want to change the division as well.

For the repeats, I keep the bytes of the block last decoded, the part of it that lies inside the image, and the four sums of that part. When the next block matches in both bytes and part, its sums are added again without decoding. This is safe because `decode_block` takes only the block's bytes and the format, and the format is the same for the whole level. Equal bytes therefore give equal pixels, and equal parts select the same ones.

The part matters because blocks at the right and bottom edges can reach past the image. With a width of 10, the third block across has only 2 columns inside, so it adds less than its neighbour even when the bytes are identical. Comparing only the bytes would count pixels that do not exist and spoil the mean. I make the part a small `BlockPart` with `columns` and `rows`, so that one comparison covers both.

A 10 × 10 level shows the effect. It has 9 blocks, and I suppose that they all hold the same bytes and decode to a red of 166. The present code decodes 9 times. The new code decodes 6 times, because the part changes at the last column of each row and again at the start of the next. In both cases the parts cover 16, 16, 8, 16, 16, 8, 8, 8 and 4 pixels, 100 in all, so the red sum is 16600 and the mean is 166.

I could avoid the extra decoding at the edges by keeping the pixels and summing them again for a new part. That needs two conditions instead of one, and it saves only a couple of decodings per block row, and only for textures whose sides are not multiples of 4. The simpler condition is enough. I also decided against a table of all blocks seen so far: looking up every block would cost time on detailed textures, whereas comparing 8 or 16 bytes with the last block is almost free.

Another tempting route is to compute a block's sums directly from its stored endpoint colours and indices. That would duplicate the decoder's rounding for five formats in this file, and any difference of one step could shift a mean. Keeping `decode_block` as the only source of pixels makes it much easier to see that the results are unchanged.

For the division of work, the threads take batches of 1024 blocks from an atomic counter, `next`, until none are left. The blocks are numbered row by row from the top left, so a batch can begin and end in the middle of a row. Column and row follow from the block number by remainder and division. A thread that meets a plain area simply comes back sooner for another batch. 1024 blocks are 4 block rows of a 1024 × 1024 level, which I judge small enough that the last batch does not hold the others up for long.

The number of threads is now capped by the number of full batches instead of by `down`. For 65536 × 4 that gives 16384 / 1024, or 16, so a machine reporting 8 hardware threads uses 8 where it uses 1 today. The same cap means that a 512 × 512 level, which also has 16384 blocks, starts at most 16 threads even on a larger machine. I accept that, since a share of a few hundred blocks hardly repays starting a thread. Levels below `PARALLEL_SUM_BLOCKS` still run on the calling thread alone, and the floor of 1 for an unknown processor count stays.

Lifetime needs some care. The workers hold a reference to `next`, so I declare it before the vector of `std::jthread`, in the same scope. Destruction runs in reverse order, so the threads are joined before the counter goes away, even if starting one of them throws. Each worker still writes only its own element of `partial`, so the counter is the only thing that threads modify together.

The remembered block stays with its thread from one batch to the next. It does not matter that the next batch may start elsewhere in the level, because the comparison looks at content and not at position. At the very start the remembered bytes are an empty view, which cannot equal a block of 8 or 16 bytes, so the first block is always decoded. The views point into the file's own bytes, so remembering a block copies nothing.

The totals are sums of unsigned 64-bit integers, so they do not depend on which thread adds which block or in what order. Every block number from 0 up to `blocks` is handed out exactly once, and the final batch is cut at `blocks`. Callers therefore get the same four bytes as today, with nothing to adapt. I know that a benchmark and the code that smooths textures both call `mean_colour` with a layout from `read_dds_layout`, and that use remains valid.

Tests should pin the mean rather than the number of decodings. Useful cases are a level of identical blocks whose sides are not multiples of 4, with pixels outside the image that differ from those inside, and a level where a run is broken and then resumes. A wide level of at least 16384 blocks with a last batch that is not full would exercise the counter. Each result should be compared with a plain average over the decoded pixels. The speed itself still has to be measured, on both a plain and a detailed texture.

@@ -10,6 +10,7 @@
 #include "gfx/dds_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 // Below this many blocks (a 512 × 512 level) one thread sums faster than several start.
 constexpr std::uint64_t PARALLEL_SUM_BLOCKS = 16384;
+
+// Threads take this many blocks at a time (4 block rows of a 1024 × 1024 level): few enough that
+// the last batch is not waited for long, enough that taking one costs little beside summing it.
+constexpr std::uint64_t SUM_BATCH_BLOCKS = 1024;
 
 // Reads four bytes as little-endian on any machine by starting from the last: 00 04 00 00 gives
 // 1,024. The cast to unsigned char keeps bytes from 0x80 up from turning negative and spoiling the
@@ -48,27 +53,64 @@
 
 using Sums = std::array<std::uint64_t, 4>;
 
-// Adds up the pixels of the block rows from first_row up to, not including, end_row. Blocks at the
-// right and bottom edges may reach past the image, and those pixels are left out: a width of 10
-// takes 3 blocks across, the last adding only 2 columns.
-Sums sum_block_rows(std::string_view file, DdsLayout const& layout, std::uint32_t first_row, std::uint32_t end_row)
+// The pixels of a block that lie inside the image: its first columns and rows.
+struct BlockPart {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    bool operator==(BlockPart const&) const = default;
+};
+
+// Blocks are numbered row by row from the top left. Those at the right and bottom edges may reach
+// past the image, and the pixels there are left out: a width of 10 takes 3 blocks across, the
+// last with only 2 columns inside.
+BlockPart part_inside(DdsLayout const& layout, std::uint64_t block)
 {
     std::uint32_t const across = (layout.width + 3) / 4;
+    auto const bx = static_cast<std::uint32_t>(block % across);
+    auto const by = static_cast<std::uint32_t>(block / across);
+    return { std::min<std::uint32_t>(4, layout.width - bx * 4), std::min<std::uint32_t>(4, layout.height - by * 4) };
+}
+
+Sums sum_part(std::array<std::uint8_t, 64> const& rgba, BlockPart part)
+{
+    Sums sums {};
+    for (std::uint32_t py = 0; py < part.rows; ++py) {
+        for (std::uint32_t px = 0; px < part.columns; ++px) {
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                sums[channel] += rgba[(py * 4 + px) * 4 + channel];
+        }
+    }
+    return sums;
+}
+
+// Takes batches of blocks from `next` until none of the level's `blocks` are left, and adds up
+// their pixels. A block with the same bytes and the same part inside the image as the one before
+// has the same sums, so it is not decoded again.
+Sums sum_batches(
+    std::string_view file, DdsLayout const& layout, std::uint64_t blocks, std::atomic<std::uint64_t>& next)
+{
     std::size_t const size = block_bytes(layout.format);
-    auto const* blocks = reinterpret_cast<std::uint8_t const*>(file.data() + DDS_HEADER_BYTES);
+    std::string_view const level = file.substr(DDS_HEADER_BYTES);
     Sums sums {};
     std::array<std::uint8_t, 64> rgba {};
-    for (std::uint32_t by = first_row; by < end_row; ++by) {
-        std::uint32_t const rows = std::min<std::uint32_t>(4, layout.height - by * 4);
-        for (std::uint32_t bx = 0; bx < across; ++bx) {
-            decode_block(blocks + (std::size_t { by } * across + bx) * size, layout.format, rgba);
-            std::uint32_t const columns = std::min<std::uint32_t>(4, layout.width - bx * 4);
-            for (std::uint32_t py = 0; py < rows; ++py) {
-                for (std::uint32_t px = 0; px < columns; ++px) {
-                    for (std::size_t channel = 0; channel < 4; ++channel)
-                        sums[channel] += rgba[(py * 4 + px) * 4 + channel];
-                }
+    // The bytes of the block last decoded, its part inside the image, and the sums of that part.
+    std::string_view decoded;
+    BlockPart summed;
+    Sums block_sums {};
+    for (std::uint64_t first = next.fetch_add(SUM_BATCH_BLOCKS); first < blocks;
+         first = next.fetch_add(SUM_BATCH_BLOCKS)) {
+        std::uint64_t const end = std::min(first + SUM_BATCH_BLOCKS, blocks);
+        for (std::uint64_t block = first; block < end; ++block) {
+            auto const bytes = level.substr(static_cast<std::size_t>(block) * size, size);
+            auto const part = part_inside(layout, block);
+            if (bytes != decoded || part != summed) {
+                decode_block(reinterpret_cast<std::uint8_t const*>(bytes.data()), layout.format, rgba);
+                block_sums = sum_part(rgba, part);
+                decoded = bytes;
+                summed = part;
             }
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                sums[channel] += block_sums[channel];
         }
     }
     return sums;
@@ -100,23 +142,22 @@
 {
     std::uint32_t const down = (layout.height + 3) / 4;
     std::uint64_t const blocks = std::uint64_t { (layout.width + 3) / 4 } * down;
-    // hardware_concurrency may return 0, hence the floor of 1. The cap at the number of block rows
-    // gives every thread at least one.
-    unsigned const threads
-        = blocks < PARALLEL_SUM_BLOCKS ? 1 : std::min(std::max(1u, std::thread::hardware_concurrency()), down);
+    // hardware_concurrency may return 0, hence the floor of 1. The cap at the number of full
+    // batches avoids starting more threads than there are batches to take.
+    unsigned const threads = blocks < PARALLEL_SUM_BLOCKS
+        ? 1
+        : static_cast<unsigned>(
+              std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), blocks / SUM_BATCH_BLOCKS));
     std::vector<Sums> partial(threads);
     {
-        // Each worker writes only its own element of partial, so no lock is needed. The end of
-        // this scope joins the threads, which must happen before the totals are read.
+        // The first block not yet taken. It comes before the workers so that it outlives them.
+        std::atomic<std::uint64_t> next { 0 };
+        // Apart from next, each worker writes only its own element of partial, so no lock is needed.
+        // The end of this scope joins the threads, which must happen before the totals are read.
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t) {
-            // Each share ends where the next begins: 10 rows over 4 threads split at 2, 5 and 7.
-            // The product is taken in 64 bits so that it cannot overflow.
-            auto const first = static_cast<std::uint32_t>(std::uint64_t { down } * t / threads);
-            auto const end = static_cast<std::uint32_t>(std::uint64_t { down } * (t + 1) / threads);
-            workers.emplace_back([&, t, first, end] { partial[t] = sum_block_rows(file, layout, first, end); });
-        }
-        partial[0] = sum_block_rows(file, layout, 0, static_cast<std::uint32_t>(down / threads));
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back([&, t] { partial[t] = sum_batches(file, layout, blocks, next); });
+        partial[0] = sum_batches(file, layout, blocks, next);
     }
     std::uint64_t const pixels = std::uint64_t { layout.width } * layout.height;
     std::array<std::uint8_t, 4> mean {};
